Make the global allocation operators keep their promise about null. Today a `new (std::nothrow)` that finds no memory ends the game through the out-of-memory exit, in the plain, array and over-aligned forms, although its caller asked to be told and may be able to continue. It should return null instead. The ordinary forms must still end the program when memory runs out. They must also not return null for a zero-byte request when the underlying allocator answers zero bytes with null. Direct calls to `MemoryManager::Allocate` keep their present behaviour, including null for zero bytes.

The nothrow forms of `operator new` are declared correctly but do not do what their signature promises. Both plain nothrow forms return `MemoryManager::Allocate(0, size, 8)`, which is exactly what the ordinary forms do. `Allocate` ends in `OutOfMemory(size)` whenever the raw allocator returns null for a non-zero size. `OutOfMemory` is `[[noreturn]]`: it logs, shows a message box and exits. A caller that writes `new (std::nothrow)` therefore never sees the null it is prepared to test for.

The aligned nothrow forms have the same fault by another route. They call `AllocateAligned`, which goes to `Allocate` for alignments up to `alignof(std::max_align_t)` and to `posix_memalign` above that. Both branches finish in `OutOfMemory` on failure. So four of the eight forms of `new` have the wrong failure behaviour, and none of them can simply be given a different argument, because neither function they call has a way to report failure.

This matters beyond our own code. Standard library algorithms such as `std::stable_sort` typically request a temporary buffer with the nothrow form, and on null they try a smaller buffer or work without one. With the present operators, a sort that could finish slowly shuts the game down instead.

A smaller breach of the same contract is the zero-byte request. `Allocate` returns `block` when `block || size == 0`, so a raw allocator that answers zero bytes with null passes that null straight out of `operator new`. The ordinary form must return a non-null pointer, and for the nothrow form null has to mean failure and nothing else. The `posix_memalign` branch already asks for `size ? size : 1`, so the over-aligned path handles this and the other path does not. As soon as null from the nothrow forms carries meaning, this ambiguity has to go as well.

I put the single attempt into a helper, `TryAllocate`, which returns null on failure and never calls `OutOfMemory`. The four nothrow forms call it directly. `AllocateAligned` keeps its meaning for the throwing forms: small alignments still go through `Allocate`, and larger ones go through `TryAllocate`, with `OutOfMemory(size)` on null. The `posix_memalign` call then exists only once. The zero-to-one rounding moves into `BlockSize`, so that every form applies the same rule.

The obvious alternative is to make `Allocate` itself return null and let each caller decide. That would break its contract, because the script host and the world simulation call `Allocate(0, newSize, 16)` directly and probably rely on it not returning null for a non-zero size. Rounding zero up inside `Allocate` is also out: a test in the program expects `MemoryManager::Allocate(0, 0, 8)` to be null. The rounding therefore belongs in the operators, and `Allocate` only gains a comment that says so.

I also considered throwing `std::bad_alloc` from the ordinary forms and catching it in the nothrow ones, as many standard libraries do. That would change how the ordinary forms fail, and ending the program there is clearly a deliberate choice. It would also put exception handling into a path that runs when memory is already short. A plain null return needs none of that.

Take `new (std::nothrow) char[1099511627776]` on a machine where `malloc` refuses that size. Under the present lines `Allocate` receives null with a non-zero `size`, calls `OutOfMemory(1099511627776)`, and the process exits with `kOutOfMemoryExitCode`, which is 3. Under the new lines `TryAllocate` gets the same null from the raw allocator and returns it, so the expression yields null and the caller carries on. The same request without `std::nothrow` still reaches `OutOfMemory` with the same number.

Now take `new char[0]` with a raw allocator that returns null for zero bytes. At present `Allocate(0, 0, 8)` takes the `size == 0` exit and the expression yields null. With `BlockSize` the operator asks for 1 byte and yields a real pointer. One consequence is that an ordinary zero-byte `new` that cannot get even that byte now ends the program and reports 1 byte requested, where it used to return null. That is the correct outcome for a form that may not return null. An allocator that records sizes also sees 1 instead of 0 for such requests.

Alignment needs some care. `Allocate` asserts `alignment > 0`, and the aligned nothrow forms would lose that check by leaving it, so `TryAllocate` makes the same assertion. For the plain forms I pass 8 as before, which always selects the raw allocator, so the function set through `SetRawAllocatorForTesting` still serves them. An alignment that `posix_memalign` rejects, such as 24, now gives null from the nothrow form instead of a misleading out-of-memory end. In the ordinary form it still reaches `OutOfMemory`.

Releasing memory needs no change. The blocks come from the same two sources as before, and no header or marker is added to them. What does deserve a check is any engine code that uses `std::nothrow` without testing the result. Until now it was protected by the process exit, and it would now dereference null. I expect few such places, but this still has to be confirmed.

Tests should install a raw allocator that always returns null and check that `::operator new(16, std::nothrow)` and its array form return null, then restore the default. The aligned form with alignment 8 goes through the same allocator and can be checked the same way, while alignment 64 needs an impossibly large size, because `posix_memalign` bypasses that allocator. A death test should confirm that ordinary `operator new` still exits with code 3. Finally, with an allocator that returns null only for zero bytes, `::operator new(0)` should be non-null while `Allocate(0, 0, 8)` stays null. Calling the operator functions directly is safer than using `new` expressions, because the compiler may remove an unused `new` expression.

@@ -34,12 +34,33 @@
 std::atomic<MemoryManager::RawAllocator> sRawAllocator{&malloc};
 std::atomic<bool> sInOutOfMemory{false};
 
+// The bytes operator new asks for: an empty request still gets a block of its
+// own, so that null from an operator means failure and nothing else.
+size_t BlockSize(size_t size)
+{
+    return size ? size : 1;
+}
+
+// One attempt at a block, null when it fails. The nothrow forms are built on
+// it: their callers test for null and may be able to carry on without the block.
+void* TryAllocate(size_t size, size_t alignment)
+{
+    VASSERT(alignment > 0);
+    if (alignment <= alignof(std::max_align_t))
+        return sRawAllocator.load(std::memory_order_relaxed)(BlockSize(size));
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, BlockSize(size)) != 0)
+        return nullptr;
+    return block;
+}
+
+// For the aligned forms that may not return null: a failure ends the program.
 void* AllocateAligned(size_t size, size_t alignment)
 {
     if (alignment <= alignof(std::max_align_t))
-        return MemoryManager::Allocate(0, size, alignment);
-    void* block = nullptr;
-    if (posix_memalign(&block, alignment, size ? size : 1) != 0 || !block)
+        return MemoryManager::Allocate(0, BlockSize(size), alignment);
+    void* block = TryAllocate(size, alignment);
+    if (!block)
         MemoryManager::OutOfMemory(size);
     return block;
 }
@@ -53,6 +74,8 @@
     VASSERT(heap < NUM_HEAPS);
     // The C heap aligns to 16 bytes, more than any caller of this path asks for.
     void* block = sRawAllocator.load(std::memory_order_relaxed)(size);
+    // Null is a valid answer to an empty request here. The global operators may
+    // not give that answer, so they never ask for zero bytes.
     if (block || size == 0)
         return block;
     OutOfMemory(size);
@@ -109,22 +132,24 @@
 }
 } // namespace MemoryManager
 
-// The global allocation functions: every form routes through the manager.
+// The global allocation functions. The ordinary forms never return null: when
+// memory runs out they end the program through MemoryManager::OutOfMemory. The
+// nothrow forms return null instead and leave the decision to their caller.
 void* operator new(size_t size)
 {
-    return MemoryManager::Allocate(0, size, 8);
+    return MemoryManager::Allocate(0, BlockSize(size), 8);
 }
 void* operator new[](size_t size)
 {
-    return MemoryManager::Allocate(0, size, 8);
+    return MemoryManager::Allocate(0, BlockSize(size), 8);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return MemoryManager::Allocate(0, size, 8);
+    return TryAllocate(size, 8);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return MemoryManager::Allocate(0, size, 8);
+    return TryAllocate(size, 8);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
@@ -136,11 +161,11 @@
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, static_cast<size_t>(alignment));
+    return TryAllocate(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, static_cast<size_t>(alignment));
+    return TryAllocate(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* pointer) noexcept
 {
